A fader request asks for src_list ahead of src_name, src_lwch, Fader_Gain and the rest, so a console that answers in that order puts those parameters after the encapsulated list. When the list spans several lines, they are lost and the fader keeps its old name and level. They should reach the fader whose list it is. The list should also belong to the EVENT or INDI report that opened it, or be discarded if that object takes no list. %EndEncap% should close a list wherever it stands in the line, and list text should not be read as fader parameters.

The request built by FaderRequest with includeSources names src_id, then src_list, then src_name, src_lwch, Fader_Gain and the assignments. ConsoleInfoRequest uses the same order. A device that answers in the order asked therefore puts the source list near the front of its reply, and most of what describes the fader comes after it. I infer that order from the requests, and a capture from a real surface should still confirm it.

The list travels between %BeginEncap% and %EndEncap% and may span lines. The opening line is an INDI line, so its parameters reach HandleFaderReport. What follows %EndEncap% arrives on a line that has no EVENT or INDI verb, so Process4010Line hands it to HandleListLine, which knows only about list content.

Take fader 3 with the line INDI FaCH#3 src_id=7, src_list=%BeginEncap%, then a list that closes with </list> on its own line, then %EndEncap%, src_name=CD 1, Fader_Gain=-6.0. At present </list> completes the block and empties FBuffer. The last line neither starts nor ends a list, and the branch for %EndEncap% requires a non-empty FBuffer, so the line is dropped as stray text. The fader has src_id 7 with the previous name and the previous gain.

The variant </list>%EndEncap%, Fader_Gain=-6.0 fails in another way. EndsList finds </list>, the whole line is appended to the block, and the gain goes to the XML parser, which has no use for it. With the new lines, both variants end in a second fader report for FaCH#3, so the gain becomes -6.0, and in the first variant the name becomes CD 1.

The simplest remedy would be to move src_list to the end of the requests. I reject it because it changes what the driver sends, and it relies on the device always following the order asked. It would also do nothing for a report that the console sends unprompted. Reading the reply correctly is the sounder choice.

I cut each line once, in CutEncap, into the text before the opening marker, the text inside, and the text after the closing marker. A line that closes an encapsulation opened earlier has no head. The inline check, the list gathering and the fader parameters all use this one cut, so they cannot disagree about where a list ends. If a closing marker stands before an opening one, the line is treated as closing the earlier encapsulation.

The second part of the report needs an owner, and FListTag already records one. It is set before the block and is not reset after it, so it still names the right fader when the closing marker arrives. I therefore call HandleFaderReport with an object built from FListTag.FaderID. That reuses the existing edit of the channel, the recomputation of derived states and the notification, and it needs no new member in the class.

This makes the accuracy of FListTag more important. Today an EVENT line never changes it, so a list opened by EVENT FaCH#5 goes to whatever the last INDI line chose. Misplacing a source list is bad enough, and applying a gain to the wrong fader would be worse. So an EVENT or INDI line that leaves an encapsulation open, or carries a list inside one, now sets the target itself. If its object is neither AppControl nor a fader, the target becomes Discard.

An ordinary EVENT that opens no list still leaves FListTag alone. This matters because a console may announce a fader movement between an INDI line and a bare list block that follows it. An INDI line for AppControl or a fader sets the target even without a marker, exactly as today, and a fader number outside the valid range still maps to Discard.

A report that fits on one line needs different care. HandleFaderReport currently gives SplitParams the whole remainder, list included. SplitParams keeps separators inside a quoted part, so a source called 7" mix, written as element text, opens a quote that can swallow the parameters after the list. WithoutInlineBlock joins the head and the tail and leaves the list out. It does so only when the encapsulated text really starts a list, so any other encapsulated value passes through unchanged.

On such a line the tail must not be applied twice. HandleFaderReport has already read it as part of the remainder, so InlineBlock returns only the list text, followed by a bare %EndEncap% if the line had one. HandleListLine then sees an empty tail. Keeping the marker also means that an inline list without </list> is closed on that line, whereas today the marker is cut away and the block stays open.

In HandleListLine I recognise %EndEncap% anywhere in the line, not only at its start. Today a line holding a source entry followed by the marker is appended as content, and the block stays open to collect whatever comes next. The size limits keep their present meaning: they apply to a line that continues a block, not to the line that starts or ends it. A closing marker without parameters triggers no extra fader report, because I require an equals sign in the tail.

I leave parameters after a profile list out of this. HandleProfileReport is implemented elsewhere, and whether it copes with a partial second report still has to be checked. The missing values I can demonstrate from the requests concern faders. Listeners may now get two channel notifications for one split report, which is probably harmless because the driver queues only the newest state of a channel for the UI.

Tests should feed Process4010Line the split reply with the closing marker on its own line and on the </list> line, and check the name, the gain and the sources of the fader. Another should send INDI FaCH#1, then an EVENT FaCH#5 that opens a list, and check that only fader 5 changes its sources and takes the trailing gain. A one-line report whose source name contains a quote should keep its Fader_Gain. Finally, a bare list after an INDI line, with a plain EVENT in between, should still go to the INDI line's fader.

@@ -3,9 +3,12 @@
  * lines sent back to it. Helpers read name=value parameters and format and parse numbers whatever
  * the locale. Process4010Line dispatches EVENT and INDI lines by object to the monitor, fader,
  * profile and VMIX handlers. Every other line goes to HandleListLine, which gathers multi-line
- * "<list>" blocks in FBuffer. FListTag, set by the last INDI line for AppControl or a fader,
- * decides whether a finished block becomes the profile list or a fader's source list, or is
- * discarded. The INDI line must therefore come before its block.
+ * "<list>" blocks in FBuffer. FListTag names the owner of the next block. It is set by every INDI
+ * line for AppControl or a fader, and by any EVENT or INDI line that opens an encapsulated block
+ * ("%BeginEncap%"). It decides whether a finished block becomes the profile list or a fader's
+ * source list, or is discarded. The line that sets it must therefore come before the block. A
+ * fader report may go on after the "%EndEncap%" that closes its block. Those parameters are
+ * applied to the fader that owns the block.
  */
 #include "AxiaConsole4010.h"
 
@@ -106,7 +109,8 @@
 } // namespace
 
 // Each field changes only when its key is present. Keys absent from the report keep the channel's
-// earlier values.
+// earlier values. A report split in two by a list block can therefore be applied one part at a
+// time.
 void ApplyFaderReport(TConsoleChannel& channel, const QStringList& params) {
     ApplyOnOff(params, QStringLiteral("talkback"), channel.TalkBack);
     ApplyOnOff(params, QStringLiteral("ON_State"), channel.On_State);
@@ -161,7 +165,8 @@
 }
 
 // The two forms differ only in src_list. ConsoleInfoRequest asks for src_list but leaves out
-// ON_State.
+// ON_State. Since src_list stands second, a console that answers in the order asked sends src_name
+// and everything after it behind the list block. HandleListLine picks those parameters up.
 QString FaderRequest(int fader, bool includeSources) {
     return includeSources
                ? QStringLiteral("GET FaCH#%1 src_id, src_list, src_name, src_lwch, Fader_Gain, Asg_PREV, "
@@ -221,22 +226,75 @@
 const QString kBeginEncap = QStringLiteral("%BeginEncap%");
 const QString kEndEncap = QStringLiteral("%EndEncap%");
 
+// A text cut at its encapsulation markers. For example,
+// "src_id=5, src_list=%BeginEncap%<list/>%EndEncap%, src_name=CD" gives the
+// head "src_id=5, src_list=", the body "<list/>" and the tail ", src_name=CD".
+struct TEncapCut {
+    QString head;        // before %BeginEncap%, empty when the text opens nothing
+    QString body;        // between the markers, or up to the text's end
+    QString tail;        // after %EndEncap%, empty when the text closes nothing
+    bool opens = false;  // %BeginEncap% is there
+    bool closes = false; // %EndEncap% is there
+};
+
+TEncapCut CutEncap(const QString& text) {
+    TEncapCut cut;
+    qsizetype begin = text.indexOf(kBeginEncap, 0, Qt::CaseInsensitive);
+    qsizetype end = text.indexOf(kEndEncap, 0, Qt::CaseInsensitive);
+    // An end marker that comes first closes an encapsulation opened on an earlier line. What
+    // follows it, a further opening included, is the tail.
+    if (begin >= 0 && end >= 0 && end < begin)
+        begin = -1;
+    qsizetype from = 0;
+    if (begin >= 0) {
+        cut.opens = true;
+        cut.head = text.left(begin);
+        from = begin + kBeginEncap.size();
+    }
+    if (end >= 0) {
+        cut.closes = true;
+        cut.body = text.mid(from, end - from);
+        cut.tail = text.mid(end + kEndEncap.size());
+    } else {
+        cut.body = text.mid(from);
+    }
+    return cut;
+}
+
+// Whether a report line owns a list block: it carries one between its markers,
+// or it leaves the encapsulation open for the lines that follow. A value that
+// is merely encapsulated and closed on the line does not count.
+bool OpensBlock(const QString& line) {
+    const TEncapCut cut = CutEncap(line);
+    return cut.opens && (!cut.closes || StartsList(TrimControl(cut.body)));
+}
+
 // A console may start the block on the line that opens the encapsulation:
 // "... ShowProfList=%BeginEncap%<list>...". The text after the marker is then
 // the block's first line.
-QString InlineBlockStart(const QString& line) {
-    // For example, "EVENT AppControl ShowProfList=%BeginEncap%<list>" gives "<list>". Text from a
-    // %EndEncap% on the same line onward is cut off, and a remainder that does not start a list
-    // gives an empty string.
-    const qsizetype at = line.indexOf(kBeginEncap, 0, Qt::CaseInsensitive);
-    if (at < 0)
+QString InlineBlock(const QString& line) {
+    // For example, "EVENT AppControl ShowProfList=%BeginEncap%<list>" gives "<list>". A body that
+    // does not start a list gives an empty string.
+    const TEncapCut cut = CutEncap(line);
+    if (!cut.opens)
         return {};
-    QString rest = line.mid(at + kBeginEncap.size());
-    const qsizetype end = rest.indexOf(kEndEncap, 0, Qt::CaseInsensitive);
-    if (end >= 0)
-        rest.truncate(end);
-    rest = TrimControl(rest);
-    return StartsList(rest) ? rest : QString();
+    QString text = TrimControl(cut.body);
+    if (!StartsList(text))
+        return {};
+    // The end marker stays, so that the block closes even without "</list>". The tail does not:
+    // the report's own handler has read it.
+    if (cut.closes)
+        text += kEndEncap;
+    return text;
+}
+
+// The parameters around an inline list. The list's own text may hold commas,
+// quotes and '=' that would be taken for parameters.
+QString WithoutInlineBlock(const QString& params) {
+    const TEncapCut cut = CutEncap(params);
+    if (!cut.opens || !StartsList(TrimControl(cut.body)))
+        return params;
+    return cut.head + cut.tail;
 }
 } // namespace
 
@@ -251,83 +309,90 @@
         // must match case exactly.
         const bool fader = l.object.startsWith(QLatin1String("FaCH#"));
         const bool vmix = l.object.startsWith(QLatin1String("VMIX.SUB"));
-        // EVENT lines never change FListTag, so a block that follows one goes to whatever target
-        // the last INDI line chose.
-        if (isEvent) {
-            if (l.object.compare(QLatin1String("mon"), Qt::CaseInsensitive) == 0)
-                HandleMonitorReport(l.remainder);
-            else if (fader)
-                HandleFaderReport(l.object, l.remainder);
-            else if (appControl)
-                HandleProfileReport(l.remainder);
-            else if (vmix)
-                HandleVMixReport(l.object, l.remainder);
-        } else if (isIndi && appControl) {
+        const bool report = isEvent || isIndi;
+        const bool opensBlock = report && OpensBlock(line);
+        // An INDI line for AppControl or a fader owns the block that may follow it, with or without
+        // an encapsulation. Any other report owns a block only when it opens one, so an EVENT that
+        // comes between an INDI line and its block leaves FListTag alone.
+        if (appControl && (isIndi || opensBlock)) {
             FListTag = {TListTarget::Profiles, 0};
-            HandleProfileReport(l.remainder);
-        } else if (isIndi && vmix) {
-            HandleVMixReport(l.object, l.remainder);
-        } else if (isIndi && fader) {
+        } else if (fader && (isIndi || opensBlock)) {
             // A fader that does not exist owns neither the report nor the
             // list block that may follow it.
             const auto n = FaderNumberOf(l.object);
             FListTag = n ? TListTagRecord{TListTarget::Sources, *n} : TListTagRecord{TListTarget::Discard, 0};
+        } else if (opensBlock) {
+            // No other object has a list this driver keeps.
+            FListTag = {TListTarget::Discard, 0};
+        }
+        if (isEvent && l.object.compare(QLatin1String("mon"), Qt::CaseInsensitive) == 0) {
+            HandleMonitorReport(l.remainder);
+        } else if (report && fader) {
             HandleFaderReport(l.object, l.remainder);
-        } else {
+        } else if (report && appControl) {
+            HandleProfileReport(l.remainder);
+        } else if (report && vmix) {
+            HandleVMixReport(l.object, l.remainder);
+        } else if (!isEvent) {
             // Lines with any other verb, and INDI lines for other objects, are treated as possible
             // list content. Returning here skips the inline block check.
             HandleListLine(line);
             return;
         }
-        if (isEvent || isIndi) {
-            const QString inlineStart = InlineBlockStart(line);
-            if (!inlineStart.isEmpty())
-                HandleListLine(inlineStart);
-        }
+        const QString inlineBlock = InlineBlock(line);
+        if (!inlineBlock.isEmpty())
+            HandleListLine(inlineBlock);
     });
 }
 
 void TAxiaConsoleManager::HandleListLine(const QString& line) {
+    // A line that opens an encapsulation itself closes only that one, and is taken whole. Any
+    // other "%EndEncap%" closes the encapsulation of the current block: the text before it is list
+    // content, the text after it belongs to the report again.
+    const TEncapCut cut = CutEncap(line);
+    const bool encapEnds = cut.closes && !cut.opens;
+    const QString text = encapEnds ? cut.body : line;
+    const bool starts = StartsList(text);
+    const bool listEnds = EndsList(text);
     // A new start throws away any unfinished block. The count kept alongside is in QString
     // characters.
-    if (StartsList(line)) {
+    if (starts) {
         FBuffer.clear();
-        FBuffer.append(line);
-        FBufferBytes = line.size();
-    } else if (EndsList(line)) {
-        // "</list>" with no open block is a block of that line alone.
-        FBuffer.append(line);
-    } else if (!FBuffer.isEmpty() && line.startsWith(kEndEncap, Qt::CaseInsensitive)) {
-        // The encapsulation closed without "</list>": the block ends here.
-    } else {
-        // Lines outside any block, such as stray text between reports, are dropped here.
-        if (FBuffer.isEmpty())
-            return;
-        FBuffer.append(line);
-        FBufferBytes += line.size();
+        FBufferBytes = 0;
+    }
+    // "</list>" with no open block is a block of that line alone. Other text outside any block,
+    // such as stray text between reports, is dropped here.
+    if (starts || listEnds || !FBuffer.isEmpty()) {
+        FBuffer.append(text);
+        FBufferBytes += text.size();
+    }
+    if (!FBuffer.isEmpty() && (listEnds || encapEnds)) {
+        // An encapsulation that closes without "</list>" ends the block too.
+        FBufferBytes = 0;
+        // FBuffer is emptied before the block is handled, so the next line starts from a clean
+        // state.
+        const QStringList block = std::exchange(FBuffer, QStringList());
+        ProcessListBlock(block);
+    } else if (!starts && (FBuffer.size() > MaxBlockLines || FBufferBytes > MaxBlockBytes)) {
         // A long block that never ends (a peer that lost its way) is dropped
         // rather than kept growing until the next reconnect.
-        if (FBuffer.size() > MaxBlockLines || FBufferBytes > MaxBlockBytes) {
-            LogRefusal("surface", FBlockRefusalLogged,
-                       QStringLiteral("a list block over %1 lines or %2 bytes")
-                           .arg(MaxBlockLines)
-                           .arg(MaxBlockBytes));
-            FBuffer.clear();
-            FBufferBytes = 0;
-        }
-        return;
-    }
-    if (!EndsList(line) && !line.startsWith(kEndEncap, Qt::CaseInsensitive))
-        return;
-    FBufferBytes = 0;
-    // FBuffer is emptied before the block is handled, so the next line starts from a clean state.
-    const QStringList block = std::exchange(FBuffer, QStringList());
-    ProcessListBlock(block);
+        LogRefusal("surface", FBlockRefusalLogged,
+                   QStringLiteral("a list block over %1 lines or %2 bytes")
+                       .arg(MaxBlockLines)
+                       .arg(MaxBlockBytes));
+        FBuffer.clear();
+        FBufferBytes = 0;
+    }
+    // The rest of a fader's report, for example "%EndEncap%, src_name=CD 1, Fader_Gain=-6.0". It
+    // comes after the block, which may have ended on an earlier line with "</list>". A marker with
+    // no parameters behind it makes no second report.
+    if (encapEnds && FListTag.Tag == TListTarget::Sources && cut.tail.contains(QLatin1Char('=')))
+        HandleFaderReport(QStringLiteral("FaCH#%1").arg(FListTag.FaderID), cut.tail);
 }
 
 void TAxiaConsoleManager::ProcessListBlock(const QStringList& block) {
     // FListTag is not reset afterwards, so several blocks after one INDI line all go to the same
-    // target.
+    // target. HandleListLine also relies on it for the parameters that follow a fader's block.
     switch (FListTag.Tag) {
     case TListTarget::Sources:
         StoreSourceList(FListTag.FaderID, block);
@@ -354,7 +419,9 @@
     const auto tables = GetSmartManager();
     if (!n || !tables)
         return;
-    const QStringList params = SplitParams(remainder, QLatin1Char(','), QLatin1Char('='));
+    // A source list inside the report is handled as a block, never as parameters.
+    const QStringList params =
+        SplitParams(WithoutInlineBlock(remainder), QLatin1Char(','), QLatin1Char('='));
     TConsoleChannel copy;
     // The channel's id is set from the object on every report. The copy taken inside the edit is
     // what the listener receives after the edit returns.
